Pasting a number whose thousands are grouped with no-break spaces, as many documents and web pages write them, is refused with the bell in number fields. Such a number should paste as its plain digits, so that users need not clean it up first.

insertPasted strips only spaces and tabs from the two ends of the pasted text, then asks takesWhole whether the field can take what is left. If it cannot, the bell rings and nothing goes in. A no-break space, byte 0xA0 in the Latin-1 text these fields hold, is not removed when it stands inside the number. The scanner probably refuses it like any other character foreign to a number, unless the field uses it as a mark of its own. So 1234567 pastes, while the same number written with no-break spaces between its groups does not.

I want to remove those spaces before the takesWhole check, so that the check and the insertion both work on the same plain digits. Teaching the scanner to skip them would also change what typing accepts and leave the spaces in the label, where readLong would then fail on them. Deleting every no-break space would be simpler but wrong: a fraction 1.5, a space and 234 would turn into 1.5234, which is precisely the misreading that the whole-or-nothing paste rule exists to prevent.

Therefore only a well-formed grouping in the integer part counts: an optional sign, a first group of one to three digits, then groups of exactly three. Writing the no-break space as ~, 1~234~567 is refused today and becomes 1234567, and -12~345,5 becomes -12345,5, whose comma then gets the field's existing treatment. By contrast, 1~23 and 2024~123 reach takesWhole unchanged, as they do now. A field whose thousandSeparator_ or decimalPoint_ is itself the no-break space is left out, because there the character already has a meaning.

The result is built by appending, since erasing in place would make a very long paste quadratic. Tests should pin down the two accepted forms, the two malformed ones, a space inside a fraction, and a field that uses the no-break space as its separator. The class description in the header, which says that a paste with a character refused when typed is itself refused, will need a word about this exception later.

@@ -30,6 +30,25 @@
     if (left > 0 && left % 3 == 0) result += separator;
   }
   return result + text.substr(to);
+}
+
+constexpr char kNoBreakSpace = '\xA0';  // in Latin-1
+
+// The text less the no-break spaces between the groups of three digits of its integer
+// part; the text as it is when they part the digits otherwise.
+std::string withoutGroupSpaces(const std::string& text) {
+  const char* digits = "0123456789";
+  std::size_t from = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::size_t at = text.find_first_not_of(digits, from);
+  if (at == std::string::npos || at == from || at - from > 3) return text;
+  std::string result = text.substr(0, at);
+  while (at < text.size() && text[at] == kNoBreakSpace) {
+    std::size_t next = std::min(text.find_first_not_of(digits, at + 1), text.size());
+    if (next - at != 4) return text;
+    result.append(text, at + 1, 3);
+    at = next;
+  }
+  return result + text.substr(at);
 }
 
 std::string token(char c) {
@@ -282,8 +301,10 @@
 // insertChar or insertString) or the text cannot be edited in place, they go in one by one.
 void ZamNumberField::insertPasted(const std::string& pasted) {
   const std::size_t first = pasted.find_first_not_of(" \t");
-  const std::string text =
+  std::string text =
       first == std::string::npos ? "" : pasted.substr(first, pasted.find_last_not_of(" \t") + 1 - first);
+  // Spaces that only group the digits are no part of the number, unless they are a mark of this field.
+  if (thousandSeparator_ != kNoBreakSpace && decimalPoint_ != kNoBreakSpace) text = withoutGroupSpaces(text);
   if (text.empty() || !takesWhole(text)) {
     ZamBell();
     return;
